The OpenDocument report leaves out the page header's logo. The header handed to the writer already carries the logo as PNG bytes with its size on the page, yet the word processor document shows only the header's texts. Please put the logo at the right end of the header on every page, at its given size unless that is too large for a page header, without letting it collide with the title, the site line or the page number. A header without a usable logo should give the same document as today.

ReportPageHeader carries LogoPng, LogoWidth and LogoHeight, described as the logo at the header's right end in the form the files take it. The header that StylesXml writes uses the title, the site, the page number and count, the subject and the date, and then closes. The logo is never read there, so whoever opens the .odt gets a header without it, even when the drawing layer has filled in the bytes.

The first header line is laid out with tab stops: the site starts at 192pt, and the page number is right-aligned at 454pt. I take kOdtLineWidth to be the 190 mm text width of an A4 page, about 538.58 points. So there are roughly 84 points free to the right of the page number, which is the natural place for the logo. One more right-aligned tab stop at the margin, followed by a frame, puts it there.

I want the frame anchored as a character, as the picture bands already do. A floating frame anchored to the paragraph would not depend on the tab stops, but a tall logo could then lie over the header's rule or the text below it, depending on how the word processor treats wrapping in a header. A frame that stands in the line makes the line as high as the logo, and since the header is declared with a minimum height of 0mm, it can grow with its content.

The frame markup exists once today, inline in the picture branch of ReportOdt. The logo needs the same attributes with another style, name, size and path, so I move the markup into PictureFrame and let both places call it. For a band the resulting string has to be identical to the present one: a band of 400 by 200 pixels still gives 300.00pt by 150.00pt, because kPointsPerPixel is the same 0.75.

The graphic style cannot simply be shared. The automatic styles from styles.Xml() go into content.xml, while the header lives in styles.xml, and automatic styles belong to the part that declares them. So the HeaderLogo graphic style is declared next to HeaderLine in styles.xml, and only when there is a logo to use it.

The size comes from LogoWidth and LogoHeight, in pixels of 96 per inch, not from the pixel size of the PNG. I still call PngSize, because it reports false for bytes that are no PNG, empty bytes included. The picture bands are checked in the same spirit before they are embedded. A logo with a non-positive size or unreadable bytes gives an empty HeaderLogo, and nothing about the logo is written.

A very large logo needs a limit, since the header repeats on every page and takes its height from the text. I cap it at 120 points wide and 72 points high and scale both sides by the same factor, so its proportions stay. Logos within those limits keep the size they were given.

Take a logo of 100 by 40 pixels. Today nothing appears for it. With the change it is 75.00pt by 30.00pt, and the page number would have to end before 538.58 minus 75 minus the gap kOdtColumnGap, which I take to be 8 points. That is 455.58, which lies right of 454, so the page number stays where it is and the logo follows at the margin.

A logo of 240 by 80 pixels would be 180 by 60 points. The width limit gives a factor of two thirds, so it becomes 120.00pt by 40.00pt. The page number now has to end at 410.58pt, and the HeaderLine style carries that value in place of 454pt. Moving the stop is better than letting the logo run past the margin, where a word processor would break the line.

The texts themselves can be too long. If the title is wider than 192 points, its tab skips the site's stop, each later text moves one stop to the right, and the logo would be left without a stop and drop to the next line. A long site line can push the page number in the same way. I therefore estimate the widths with SansTextWidth, scaled by kReaderFontWidth as the section layout probably does too, and count the page number as PageNumberText for page 999 of 999.

When the texts do not leave that room, the logo goes into a right-aligned paragraph of its own above the first line, in a LogoLine style. The HeaderLine stops then stay at 192pt and 454pt, so the text line behaves exactly as it does without a logo. I could always use that separate paragraph and skip the measuring, but it would cost every page an extra line of text even in the ordinary case where there is space beside the page number.

The PNG also has to be in the package and in the manifest. The list called pictures already feeds the ZIP entries, and its comment there says that frame and manifest use the same path, so I expect the manifest lines to come from that list as well. Appending the logo to it covers both. It has to happen after the loop over the bands, because the bands' pictures are named from the size of the list, and adding the logo earlier would shift their numbers. The logo's path, Pictures/logo.png, cannot clash with those numbered names.

Without a logo the output should stay byte for byte the same. That is why the style function starts from the literal 454pt and uses Points only when the stop really moves: Points would write 454.00pt, the same position but a different text. The two header strings for the logo are empty in that case, so the header paragraph is composed as before.

A test should pin down four things. A header without a logo, or with bytes that are no PNG, yields no logo entry and no HeaderLogo style. A small logo with short texts appears after the page number, with its manifest line and ZIP entry. A wide logo is scaled and moves the stop to 410.58pt. A title or site line that is too long puts the logo into the LogoLine paragraph and leaves 454pt in place. I would also include one picture band together with a logo, to confirm that the band's picture keeps the number 1.

@@ -2,6 +2,7 @@
 // The report as an OpenDocument text (.odt) for a word processor: A4 pages with the report's page
 // header and footer, the sections' headings as heading paragraphs of their level, their columns as
 // tables (header rows repeated on every page), and the pictures embedded as PNG.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -56,6 +57,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fpt", points);
     return text;
+}
+
+// The report gives picture sizes in pixels of 96 per inch: three quarters of a point each.
+constexpr double kPointsPerPixel = 0.75;
+
+// An embedded picture as a frame that stands in its line like a character, width and height in
+// points. style is a graphic style of the part the frame is written into, file the picture's path
+// in the package.
+std::string PictureFrame(const std::string& style, const std::string& name, double width, double height,
+                         const std::string& file) {
+    return "<draw:frame draw:style-name=\"" + style + "\" draw:name=\"" + name +
+           "\" text:anchor-type=\"as-char\" svg:width=\"" + Points(width) + "\" svg:height=\"" + Points(height) +
+           "\" draw:z-index=\"0\"><draw:image xlink:href=\"" + file +
+           "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>";
+}
+
+// The logo's path in the package.
+const char* const kLogoFile = "Pictures/logo.png";
+// The largest logo the page header takes, points; a larger one is scaled down to fit.
+constexpr double kLogoWidest = 120.0;
+constexpr double kLogoHighest = 72.0;
+// The tab stops of the header's first line, points: where the site starts and, without a wide logo,
+// where the page number ends.
+constexpr double kSiteStop = 192.0;
+constexpr double kPageStop = 454.0;
+
+// The logo as the page header shows it, sizes in points.
+struct HeaderLogo {
+    double Width = 0.0;
+    double Height = 0.0;
+    // Where the page number has to end for the logo to fit beside it.
+    double PageStop = kPageStop;
+    // The header's texts leave no room beside them: the logo stands in a line above them.
+    bool OwnLine = false;
+
+    bool Shown() const { return Width > 0.0; }
+};
+
+// The header's logo fitted into the page header; not shown without a positive size or a readable
+// PNG, as with the picture bands.
+HeaderLogo HeaderLogoOf(const ReportPageHeader& header) {
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+    if (header.LogoWidth <= 0 || header.LogoHeight <= 0 || !PngSize(header.LogoPng, pixelsWide, pixelsHigh)) return {};
+    const double width = header.LogoWidth * kPointsPerPixel;
+    const double height = header.LogoHeight * kPointsPerPixel;
+    const double scale = std::min({1.0, kLogoWidest / width, kLogoHighest / height});
+
+    HeaderLogo logo;
+    logo.Width = width * scale;
+    logo.Height = height * scale;
+    logo.PageStop = std::min(kPageStop, kOdtLineWidth - logo.Width - kOdtColumnGap);
+    // A text that runs past its stop moves every text after it one stop on, and the logo would drop
+    // to the next line. The page number is measured with three digits, enough for any report.
+    const auto measured = [](const std::string& text, bool bold) {
+        return SansTextWidth(text, kOdtPoints, bold) * kReaderFontWidth;
+    };
+    logo.OwnLine = measured(header.Title, true) >= kSiteStop ||
+                   kSiteStop + measured(header.Site, false) + measured(PageNumberText(header, 999, 999), false) >=
+                       logo.PageStop;
+    return logo;
 }
 
 // Text for an element's content: XML escaped, tabs as tab elements and runs of blanks kept.
@@ -231,9 +293,47 @@
     }
 }
 
-// The styles part: fonts, the named styles the body refers to, the A4 page and the header and
-// footer on every page. The language is set on the default paragraph style only when one is given.
-std::string StylesXml(const ReportPageHeader& header, const std::string& language) {
+// The style of the page header's first line, with its tab stops for the site and the page number,
+// and the styles the logo needs when there is one. The logo's graphic style is declared here because
+// the automatic styles of content.xml do not reach the page header.
+std::string HeaderLineStyles(const HeaderLogo& logo) {
+    std::string pageStop = "454pt";
+    std::string logoStop;
+    std::string logoStyles;
+    if (logo.Shown()) {
+        logoStyles =
+            "<style:style style:name=\"HeaderLogo\" style:family=\"graphic\"><style:graphic-properties "
+            "style:wrap=\"none\" style:vertical-pos=\"top\" style:vertical-rel=\"baseline\"/></style:style>\n";
+        if (logo.OwnLine) {
+            logoStyles += "<style:style style:name=\"LogoLine\" style:family=\"paragraph\"><style:paragraph-properties "
+                          "fo:text-align=\"end\"/></style:style>\n";
+        } else {
+            // The page number moves left only when the logo needs more room than is free beside it.
+            if (logo.PageStop < kPageStop) pageStop = Points(logo.PageStop);
+            logoStop = "<style:tab-stop style:position=\"" + Points(kOdtLineWidth) + "\" style:type=\"right\"/>";
+        }
+    }
+    return "<style:style style:name=\"HeaderLine\" style:family=\"paragraph\"><style:paragraph-properties>"
+           "<style:tab-stops><style:tab-stop style:position=\"192pt\"/><style:tab-stop style:position=\"" +
+           pageStop + "\" style:type=\"right\"/>" + logoStop +
+           "</style:tab-stops></style:paragraph-properties></style:style>\n" + logoStyles;
+}
+
+// The styles part: fonts, the named styles the body refers to, the A4 page and the header, with its
+// logo when there is one, and footer on every page. The language is set on the default paragraph
+// style only when one is given.
+std::string StylesXml(const ReportPageHeader& header, const HeaderLogo& logo, const std::string& language) {
+    // The logo's place in the header: a line of its own above the texts, or the end of the first
+    // line, after the page number. Both stay empty without a logo.
+    std::string logoAbove;
+    std::string logoBeside;
+    if (logo.Shown()) {
+        const std::string frame = PictureFrame("HeaderLogo", "Logo", logo.Width, logo.Height, kLogoFile);
+        if (logo.OwnLine)
+            logoAbove = "<text:p text:style-name=\"LogoLine\">" + frame + "</text:p>";
+        else
+            logoBeside = "<text:tab/>" + frame;
+    }
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles";
     out += kNamespaces;
     out += ">\n<office:font-face-decls><style:font-face style:name=\"DejaVu Sans\" svg:font-family=\"'DejaVu Sans'\" "
@@ -259,10 +359,8 @@
            "fo:margin-bottom=\"10mm\" fo:margin-left=\"10mm\" fo:margin-right=\"10mm\"/>"
            "<style:header-style><style:header-footer-properties fo:min-height=\"0mm\" fo:margin-bottom=\"5mm\"/>"
            "</style:header-style><style:footer-style><style:header-footer-properties fo:min-height=\"0mm\" "
-           "fo:margin-top=\"5mm\"/></style:footer-style></style:page-layout>\n"
-           "<style:style style:name=\"HeaderLine\" style:family=\"paragraph\"><style:paragraph-properties>"
-           "<style:tab-stops><style:tab-stop style:position=\"192pt\"/><style:tab-stop style:position=\"454pt\" "
-           "style:type=\"right\"/></style:tab-stops></style:paragraph-properties></style:style>\n"
+           "fo:margin-top=\"5mm\"/></style:footer-style></style:page-layout>\n" +
+           HeaderLineStyles(logo) +
            "<style:style style:name=\"HeaderRule\" style:family=\"paragraph\" style:parent-style-name=\"HeaderLine\">"
            "<style:paragraph-properties fo:border-bottom=\"0.5pt solid #000000\" fo:padding-bottom=\"2pt\"/>"
            "</style:style>\n"
@@ -272,14 +370,15 @@
            "<style:style style:name=\"Bold\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/>"
            "</style:style>\n"
            "</office:automatic-styles>\n<office:master-styles>\n"
-           "<style:master-page style:name=\"Standard\" style:page-layout-name=\"Page\"><style:header>"
+           "<style:master-page style:name=\"Standard\" style:page-layout-name=\"Page\"><style:header>" +
+           logoAbove +
            "<text:p text:style-name=\"HeaderLine\"><text:span text:style-name=\"Bold\">" +
            OdfText(header.Title) + "</text:span><text:tab/>" + OdfText(header.Site) + "<text:tab/>" +
            OdfText(header.PageWord) + " <text:page-number text:select-page=\"current\">1</text:page-number>";
     // The page count follows only when there is a word for "of"; otherwise the header shows only
     // the page number.
     if (!header.OfWord.empty()) out += " " + OdfText(header.OfWord) + " <text:page-count>1</text:page-count>";
-    out += "</text:p><text:p text:style-name=\"HeaderRule\">" + OdfText(header.Subject) + "<text:tab/>" +
+    out += logoBeside + "</text:p><text:p text:style-name=\"HeaderRule\">" + OdfText(header.Subject) + "<text:tab/>" +
            OdfText(header.Date) + "</text:p></style:header><style:footer><text:p text:style-name=\"FooterLine\">" +
            OdfText(header.FileName) + "</text:p></style:footer></style:master-page>\n"
                                       "</office:master-styles>\n</office:document-styles>\n";
@@ -325,12 +424,10 @@
             if (!band.Label.empty())
                 body += "<text:h text:style-name=\"Heading_20_2\" text:outline-level=\"2\">" + OdfText(band.Label) +
                         "</text:h>\n";
-            // Pixels of 96 per inch on the page: three quarters of a point each.
-            body += "<text:p text:style-name=\"Standard\"><draw:frame draw:style-name=\"Picture\" draw:name=\"Picture" +
-                    std::to_string(pictures.size()) + "\" text:anchor-type=\"as-char\" svg:width=\"" +
-                    Points(band.Width * 0.75) + "\" svg:height=\"" + Points(band.Height * 0.75) +
-                    "\" draw:z-index=\"0\"><draw:image xlink:href=\"" + file +
-                    "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame></text:p>\n";
+            body += "<text:p text:style-name=\"Standard\">" +
+                    PictureFrame("Picture", "Picture" + std::to_string(pictures.size()), band.Width * kPointsPerPixel,
+                                 band.Height * kPointsPerPixel, file) +
+                    "</text:p>\n";
         } else if (!band.Text.Empty()) {
             if (!first) body += "<text:p text:style-name=\"Standard\"/>\n";
             WriteSection(band.Text, styles, body);
@@ -341,6 +438,11 @@
         }
         first = false;
     }
+
+    // The logo joins the list only after the bands' pictures, whose names count its entries; from
+    // the list it gets its manifest line and its ZIP entry as they do.
+    const HeaderLogo logo = HeaderLogoOf(header);
+    if (logo.Shown()) pictures.emplace_back(kLogoFile, header.LogoPng);
 
     // Built after all bands so that styles.Xml() already holds every style the body refers to.
     std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content";
@@ -368,7 +470,7 @@
         {"mimetype", "application/vnd.oasis.opendocument.text"},
         {"META-INF/manifest.xml", manifest},
         {"content.xml", content},
-        {"styles.xml", StylesXml(header, metadata.Language)},
+        {"styles.xml", StylesXml(header, logo, metadata.Language)},
         {"meta.xml", MetaXml(metadata)},
     };
     // Pictures go after the XML parts, each stored under the Pictures path its frame and manifest
